Tests can end the background watcher of a test machine and start it again on the same machine, but neither step can be trusted. The second start returns at once, because the "watching" line of the earlier watcher is still in the log, so the test goes on before the new watcher is ready. Ending watchers gives up without a word when a process outlives the wait. Starting should wait for the watcher just started and, on a timeout, show what the log gained. Ending should fail the test when processes are still there after the wait, which should be about five seconds on Linux too.

The wait in startWatcher rests on one signal: the text "  watching " somewhere in sync.log. The loop reads the whole log each time and returns as soon as find succeeds. That is right for the first watcher of a machine, whose log does not exist yet and reads as empty. It is wrong for the second, because the log lies in m.folder and the line of the first watcher is probably still there. Nothing in the loop ties the line it finds to the process that runProgram has just started.

Take a log that holds "A  watching x\n" from an earlier watcher, where A stands for whatever the program writes in front. Under the present lines the first pass of the loop finds the text at position 1 and startWatcher returns, although the new process may not have loaded its settings. A test that then changes the saved file races with the start. Worse, if the new watcher never comes up, the ADD_FAILURE behind the loop is not reached, and the test fails later for a reason that is hard to see, or passes without a watcher.

The remedy is to read the log before the program starts and to accept only a line that comes after that text. In the example, before holds 14 characters, so the search starts at 14 and finds nothing while the log is unchanged. When the new watcher appends "B  watching x\n", the search finds it at position 15 and startWatcher returns. For a first start, before is empty and the search starts at 0, which is the present behaviour.

Removing the log before each start would be shorter, but I do not want it. The log is something the tests may want to inspect, and a secrecy test in particular loses part of what it can check if a helper throws away the output of the first watcher. Counting the "watching" lines is another possibility, but it goes wrong when the log is begun anew between two reads, because the count then starts from zero again.

That case needs a decision with an offset as well. If the old text no longer stands at the start of the log, the old length means nothing, so I search the whole text. The comparison also covers a log that is now shorter than before, because compare then sees a shorter string and gives a non-zero result. A read that fails for a moment gives an empty text, finds nothing and is simply repeated 25 ms later. If the program ever cut its log but kept the tail, an old line could still match. Whether it does so has to be checked, but a log as short as the ones in these tests is unlikely to reach such a limit.

The order matters too: before has to be read ahead of runProgram, otherwise a quick watcher could write its line first and the helper would count it as old. This is why the log path and the first read move to the top of the function. When the time runs out, a log full of earlier "watching" lines would make "the watcher did not start" look wrong. The message therefore also gives the part that was gained since the start, which is the only part that counts.

A restart depends just as much on the step before it. The header says that startWatcher waits until the watcher holds the instance name, so a survivor of endWatchers probably keeps a new one from taking that name. Both branches of endWatchers wait for the processes to vanish, yet both drop out of their loops silently when the limit is reached. The caller cannot tell this from success, since the function returns void.

On Linux, suppose process 4321 is slow to die and still matches in each round. The present loop kills it again in all 20 rounds, sleeps 50 ms after each, and returns after about one second as if it were gone. With the new lines the scan goes on for up to 100 rounds, and if the last round still matches, the test fails with a message that names 4321. I raise the limit because a failure after only one second could hit a loaded machine that is merely slow. Five seconds is also what the Windows branch allows with 200 x 25 ms.

The Windows branch needs the accounting structure after the loop, so its declaration moves out, and the failure gives the last ActiveProcesses value. A failed QueryInformationJobObject still returns quietly. It says nothing about whether a process is alive, and these tests may also run under Wine, whose system libraries differ in places, so I do not want to turn that into a failure here.

ADD_FAILURE suits all of this because startWatcher already uses it: the test is marked failed but goes on to its cleanup. A test should pin down that a start, an end and a second start on one machine leave two "watching" lines in the log by the time the second startWatcher returns. The signatures stay as they are, so the tests that call endWatchers and startWatcher need no change.

@@ -3,7 +3,9 @@
  * leaves running. The constructor builds that environment, and run and startWatcher pass it to
  * runProgram together with the Windows job. endWatchers finds the processes again by the same
  * means: the job on Windows, the APPDATA entry elsewhere. Call setUp before startWatcher, because
- * the watcher loads its settings as it starts.
+ * the watcher loads its settings as it starts. A watcher can be ended and started again on the same
+ * machine: endWatchers waits until the old one is gone, and startWatcher counts only what the log
+ * gains after the new start. Both mark the test failed when their time runs out.
  */
 #include "machine.h"
 
@@ -79,21 +81,25 @@
   TerminateJobObject(static_cast<HANDLE>(job), 1);
   // Termination may finish after the call returns, so poll until the job has no active process,
   // for at most 200 x 25 ms = 5 s.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   for (int i = 0; i < 200; ++i) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (!QueryInformationJobObject(static_cast<HANDLE>(job), JobObjectBasicAccountingInformation,
                                    &info, sizeof info, nullptr) ||
         info.ActiveProcesses == 0)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ADD_FAILURE() << "endWatchers gave up with " << info.ActiveProcesses
+                << " process(es) of the job still active";
 #else
   // The watchers are the processes whose environment names this machine's folder.
   std::string mark = "APPDATA=" + appdata;
+  // The process ids that the current round matched, each after a space.
+  std::string left;
   // A killed process can take a moment to vanish, so the scan repeats until a round finds no
-  // match, with 20 rounds as the limit.
-  for (int round = 0; round < 20; ++round) {
-    bool any = false;
+  // match, for at most 100 rounds with 50 ms between them, about 5 s as on Windows.
+  for (int round = 0; round < 100; ++round) {
+    left.clear();
     DIR* d = opendir("/proc");
     while (d) {
       dirent* e = readdir(d);
@@ -113,16 +119,17 @@
         // not match APPDATA=/tmp/ab.
         if (text.compare(at, end - at, mark) == 0) {
           kill(pid, SIGKILL);
-          any = true;
+          left += " " + std::string(e->d_name);
           break;
         }
         at = end + 1;
       }
     }
     if (d) closedir(d);
-    if (!any) return;
+    if (left.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "endWatchers gave up, its last round still found process" << left;
 #endif
 }
 
@@ -151,7 +158,18 @@
           jsonText(save) + extra + "}");
 }
 
+// Where the text begins that the log gained since it read as before. A log that only grew still
+// starts with the old text, so the new part is behind it. Otherwise the log was begun anew, and
+// all of it counts.
+static size_t gainedAt(const std::string& before, const std::string& now) {
+  return now.compare(0, before.size(), before) == 0 ? before.size() : 0;
+}
+
 void startWatcher(machine& m) {
+  // An earlier watcher of this machine may have left its own "watching" in the log, so the old
+  // text is read before the new one starts and can write.
+  std::string log = plat::fs::join(m.folder, "sync.log");
+  std::string before = readOr(log, "");
   runSpec s;
   s.exe = program();
   s.args = {"--run"};
@@ -160,14 +178,16 @@
   s.noWait = true;
   (void)runProgram(s);
   // It says "watching" in its log once it holds the name and has loaded the settings.
-  std::string log = plat::fs::join(m.folder, "sync.log");
   // Waits up to 400 x 25 ms = 10 s, reading a log that does not exist yet as empty. A timeout
   // marks the test failed but does not stop it.
+  std::string now;
   for (int i = 0; i < 400; ++i) {
-    if (readOr(log, "").find("  watching ") != std::string::npos) return;
+    now = readOr(log, "");
+    if (now.find("  watching ", gainedAt(before, now)) != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ADD_FAILURE() << "the watcher did not start";
+  ADD_FAILURE() << "the watcher did not start; its log gained:\n"
+                << now.substr(gainedAt(before, now));
 }
 
 }  // namespace cmtest
